The test for the store ownership rules checks only whether each sample source is clean. A sample that should be refused passes on any complaint at all, even one that names the wrong table, rule or line. Since those messages are what a developer reads when the real tree fails, a wrong one sends them to the wrong place. The samples should pin the exact problems reported, including the line number. The steps beneath the rules should also have direct checks: reading string literals, recognising SQL, and finding the tables that a statement writes and reads. The rules themselves must not change.

The test TheRulesCatchSqlOutsideTheStoreAndAWriteOrAReadByANonOwner holds a table of sample sources, and each Case carries a path, a source and a bool named clean. The loop calls problemsOf and compares problems.isEmpty() with c.clean. That comparison is the only assertion in the loop, so everything else that problemsOf returns is printed when a case fails but never checked.

The weakness lies in the refused samples. For a clean sample the bool is enough, because an empty list has only one form. For a refused sample, false accepts every list that is not empty. The table claims to cover several separate rules, namely SQL outside the store, a write by a non-owner, a table that nobody owns, a table named at run time and an unlisted reader, yet the assertion cannot tell one of them from another.

Take the sample in which store/Swimmers.cpp holds DELETE FROM diary WHERE "Auto-count" = ?. At present the loop evaluates problems.isEmpty() as false, compares it with false and passes. It would pass just as well if the answer said that diary was read rather than written, or if it named store/TimeRecords as the owner. With the new expectation the list must be exactly one entry, store/Swimmers.cpp:1: diary is written outside its owner store/DiaryRecords, and either of those wrong answers fails.

So I replace the bool with a QStringList of the expected problems, where an empty list means that the source is clean. I considered keeping the bool and adding a fragment of the message to search for, but that leaves two fields that can contradict each other, and it would not notice a second, unwanted problem. Comparing whole lists covers the content, the count and the order in one assertion. QStringList values are already compared with EXPECT_EQ in the test that checks the Owns: lines, so this needs nothing new from the test library.

The expected entries leave out the path, because it already stands at the start of each case and repeating it would make the longer messages unwieldy. The loop puts c.path and a colon in front of each entry before comparing, so the path is still checked. The line number stays in the entry, since it is the part that could go wrong without anyone seeing it.

Most samples are too short to test a line number, because their literal opens on line 1. I therefore add one outside the store whose statement follows a two-line comment and is itself split over two lines. The expected entry begins with 3, the line on which the literal opens, and carries the joined text SELECT image FROM swimmers. A reader that forgot the line end inside the comment would report 2, and one that took the line of the last piece would report 4.

Two more samples cover combinations that the table lacks. An INSERT INTO times that selects from diary, placed in store/Swimmers.cpp, breaks the write rule and the read rule at once, and the expected list has the write first and the read second. This matters because a bool cannot show that both were found. I keep the order in the expectation, since the messages are joined and printed in the order in which they are found.

The other one guards the swimmer deletion. The present table accepts DELETE FROM times WHERE fullname = ? in store/Swimmers.cpp and refuses it in store/Targets.cpp, which pins the file but not the form of the statement. The same delete with AND counter = ? appended is a different operation, so it must be reported as a write outside store/TimeRecords even in store/Swimmers.cpp.

Exact messages show that a rule is wrong, but not which step under it failed, so I also test those steps directly. The first is LiteralReader. A small helper, literalsOf, gives each literal as its line and text, which lets a whole result be written as a list of strings. The cases cover adjacent literals joined over comments and line ends, escapes, raw strings with a delimiter or several lines, and quotes that do not open a string.

Two of those inputs show why the direct test is worth having. For the source char q = '"', e = '\''; int n = 1'000; f("one"); the expected result is the single entry 1: one. If the digit separator were taken for the start of a character literal, the string after it would be swallowed and the list would be empty. For a raw string that spans two lines, followed by g("three") on the next line, the expected line of the second literal is 3, so the line end inside the raw text has to be counted.

The second step is finding table names. The new cases give one statement each, with the tables that writesIn and readsIn should return. They cover INSERT OR REPLACE, REPLACE INTO and UPDATE OR IGNORE, names in double quotes, brackets and backticks, a name behind main., and a capital letter that must come back in lower case. DELETE FROM must count as a write and not as a read, while a FROM in a subquery of that same DELETE must still count as a read.

The third step is isSql, which decides what counts as SQL outside the store. Its accepted texts include whole statements as well as fragments such as a leading ORDER BY, because a query may be put together in pieces. Its refused texts include Select a swimmer. and delete from times, since only keywords in capitals count, and also SELECTED and UPDATES ready, where a keyword is merely the start of a longer word. If this function grew too eager, ordinary interface texts would be reported, and if it grew too narrow, queries would slip past.

I deliberately leave the rules and the scan of the real tree alone. Making a pattern stricter here could turn up problems in sources that are accepted today, and that would be a separate decision about those sources. Each new expectation describes what the present functions already return, so the work adds precision to the tests without changing what the scan accepts.

The cost is that rewording a message now means updating the samples that expect it. I accept that, because these messages are the output of the check, and a reworded one should be read again in context. The failure output still shows the path, the source and the problems found, joined by line ends, so a mismatch can be read without decoding how the test library prints a list.

@@ -343,6 +343,94 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
+// What the reader makes of a source: each literal as "<line>: <text>".
+QStringList literalsOf(const QString& source) {
+    QStringList literals;
+    for (const Literal& literal : LiteralReader(source).read()) {
+        literals << QString::number(literal.line) + ": " + literal.text;
+    }
+    return literals;
+}
+
+TEST(StoreOwnership, LiteralsAreReadWholeWithTheLineTheyOpenOn) {
+    struct Case {
+        const char* source;
+        QStringList literals;
+    };
+    const Case cases[] = {
+        // Adjacent literals are one, over comments and line ends.
+        {R"x(f("one " /* and */ "two");)x", {"1: one two"}},
+        {R"x(f("one "  // the first
+               "two");
+             g("three");)x",
+         {"1: one two", "3: three"}},
+        // Escapes are read; a raw string is taken as it stands, and its lines count.
+        {R"x(f("a \"b\" \\ c\td");)x", {"1: a \"b\" \\ c\td"}},
+        {R"x(f(R"sql(one "two" \n)sql");)x", {"1: one \"two\" \\n"}},
+        {R"x(f(R"(one
+two)");
+             g("three");)x",
+         {"1: one\ntwo", "3: three"}},
+        // A quote in a character, a comment or an include opens no literal.
+        {R"x(char q = '"', e = '\''; int n = 1'000; f("one");)x", {"1: one"}},
+        {R"x(// "one"
+             /* "two"
+              */ f("three // four");)x",
+         {"3: three // four"}},
+        {R"x(#include "one.h"
+             # include "two.h"
+             f("three");)x",
+         {"3: three"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(literalsOf(c.source), c.literals) << c.source;
+    }
+}
+
+// The tables' names alone, in the order found.
+QStringList namesOf(const std::vector<TableUse>& uses) {
+    QStringList names;
+    for (const TableUse& use : uses) names << use.table;
+    return names;
+}
+
+TEST(StoreOwnership, TablesAreFoundHoweverAStatementNamesThem) {
+    struct Case {
+        const char* text;
+        QStringList writes;
+        QStringList reads;
+    };
+    const Case cases[] = {
+        {"INSERT OR REPLACE INTO main.Times (fullname) VALUES (?)", {"times"}, {}},
+        {"REPLACE INTO [split_times] VALUES (?)", {"split_times"}, {}},
+        {"UPDATE OR IGNORE \"swim-log\" SET counter = 1", {"swim-log"}, {}},
+        {"DELETE FROM `diary` WHERE counter = ?", {"diary"}, {}},
+        {"SELECT * FROM main.diary LEFT JOIN [times] ON 1", {}, {"diary", "times"}},
+        {"SELECT counter FROM (SELECT counter FROM %1)", {}, {"%1"}},
+        // One statement may write one table and read others.
+        {"INSERT INTO times SELECT * FROM diary JOIN swimmers ON 1",
+         {"times"},
+         {"diary", "swimmers"}},
+        {"DELETE FROM times WHERE counter IN (SELECT counter FROM diary)", {"times"}, {"diary"}},
+    };
+    for (const Case& c : cases) {
+        const Literal literal{QString(c.text), 1};
+        EXPECT_EQ(namesOf(writesIn(literal)), c.writes) << c.text;
+        EXPECT_EQ(namesOf(readsIn(literal)), c.reads) << c.text;
+    }
+}
+
+TEST(StoreOwnership, SqlIsToldFromWordsByItsKeywordsInCapitals) {
+    for (const char* text : {"SELECT 1", "\n  UPDATE diary", "COMMIT", " ORDER BY fullname",
+                             "VALUES (?)", "fullname COLLATE NOCASE", "(?1) LIMIT 1"}) {
+        EXPECT_TRUE(isSql(text)) << text;
+    }
+    for (const char* text : {"Select a swimmer.", "delete from times", "SELECTED",
+                             "UPDATES ready", "Swims FROM-TO"}) {
+        EXPECT_FALSE(isSql(text)) << text;
+    }
+}
+
 TEST(StoreOwnership, TheRulesCatchSqlOutsideTheStoreAndAWriteOrAReadByANonOwner) {
     const Owners owners = {{"diary", "store/DiaryRecords"},
                            {"times", "store/TimeRecords"},
@@ -350,15 +438,26 @@
     struct Case {
         const char* path;
         const char* source;
-        bool clean;
+        QStringList problems;  // each as reported after "<path>:"; none for a clean source
     };
     const Case cases[] = {
         // SQL outside the store, whole or in pieces.
         {"trainingdiary/Sessions.cpp",
-         R"x(Statement q = db.prepare(QStringLiteral("SELECT distance FROM diary"));)x", false},
-        {"swimtimes/List.cpp", R"x(sql += QStringLiteral(" WHERE fullname = ?1");)x", false},
-        {"shell/Front.cpp", R"x(db.execute(QStringLiteral("DELETE " "FROM times"));)x", false},
-        {"swimmerlog/Raw.cpp", R"x(auto q = R"(SELECT image FROM swimmers)";)x", false},
+         R"x(Statement q = db.prepare(QStringLiteral("SELECT distance FROM diary"));)x",
+         {"1: SQL outside the store: SELECT distance FROM diary"}},
+        {"swimtimes/List.cpp", R"x(sql += QStringLiteral(" WHERE fullname = ?1");)x",
+         {"1: SQL outside the store: WHERE fullname = ?1"}},
+        {"shell/Front.cpp", R"x(db.execute(QStringLiteral("DELETE " "FROM times"));)x",
+         {"1: SQL outside the store: DELETE FROM times"}},
+        {"swimmerlog/Raw.cpp", R"x(auto q = R"(SELECT image FROM swimmers)";)x",
+         {"1: SQL outside the store: SELECT image FROM swimmers"}},
+        // The line reported is the one the literal opens on.
+        {"swimmerlog/Late.cpp",
+         R"x(/* A comment of
+                two lines. */
+             auto q = QStringLiteral("SELECT image "
+                                     "FROM swimmers");)x",
+         {"3: SQL outside the store: SELECT image FROM swimmers"}},
         // Words, comments and includes are no SQL.
         {"swimtimes/Log.cpp",
          R"x(#include "store/Database.h"
@@ -367,46 +466,65 @@
              const char q = '"'; int n = 1'000;
              ok(QStringLiteral("Select a swimmer."));
              ok(QStringLiteral("Are you sure you want to delete this Swim Time of "));)x",
-         true},
+         {}},
         // The owner writes its table; another store file may not.
         {"store/DiaryRecords.cpp",
          R"x(db.execute(QStringLiteral("DELETE FROM diary WHERE \"Auto-count\" = ?"), key);)x",
-         true},
+         {}},
         {"store/Swimmers.cpp",
          R"x(db.execute(QStringLiteral("DELETE FROM diary WHERE \"Auto-count\" = ?"), key);)x",
-         false},
+         {"1: diary is written outside its owner store/DiaryRecords"}},
         {"store/Swimmers.cpp", R"x(db.execute(QStringLiteral("INSERT INTO \"times\" (fullname) "
                                    "VALUES (?)"), name);)x",
-         false},
+         {"1: times is written outside its owner store/TimeRecords"}},
         {"store/Swimmers.cpp", R"x(db.execute(QStringLiteral("UPDATE times SET fullname = ?"));)x",
-         false},
+         {"1: times is written outside its owner store/TimeRecords"}},
         // A swimmer's deletion clears their rows of every table, there alone.
-        {"store/Swimmers.cpp", R"x(QStringLiteral("DELETE FROM times WHERE fullname = ?"))x", true},
-        {"store/Targets.cpp", R"x(QStringLiteral("DELETE FROM times WHERE fullname = ?"))x", false},
+        {"store/Swimmers.cpp", R"x(QStringLiteral("DELETE FROM times WHERE fullname = ?"))x", {}},
+        {"store/Swimmers.cpp",
+         R"x(QStringLiteral("DELETE FROM times WHERE fullname = ? AND counter = ?"))x",
+         {"1: times is written outside its owner store/TimeRecords"}},
+        {"store/Targets.cpp", R"x(QStringLiteral("DELETE FROM times WHERE fullname = ?"))x",
+         {"1: times is written outside its owner store/TimeRecords"}},
         // A table nobody owns, or one named at run time.
-        {"store/TimeRecords.cpp", R"x(db.execute(QStringLiteral("DELETE FROM cvdata"));)x", false},
+        {"store/TimeRecords.cpp", R"x(db.execute(QStringLiteral("DELETE FROM cvdata"));)x",
+         {"1: cvdata is written but no store header owns it"}},
         {"store/TimeRecords.cpp",
-         R"x(db.execute(QStringLiteral("DELETE FROM %1 WHERE counter = ?").arg(table));)x", false},
+         R"x(db.execute(QStringLiteral("DELETE FROM %1 WHERE counter = ?").arg(table));)x",
+         {"1: a write to a table named at run time"}},
         // A table is read by its owner and the readers listed for it; any
         // other reader, in FROM or in JOIN, is refused.
-        {"store/DiaryRecords.cpp", R"x(db.prepare(QStringLiteral("SELECT * FROM diary"));)x", true},
-        {"store/Swimmers.cpp", R"x(db.prepare(QStringLiteral("SELECT * FROM diary"));)x", false},
+        {"store/DiaryRecords.cpp", R"x(db.prepare(QStringLiteral("SELECT * FROM diary"));)x", {}},
+        {"store/Swimmers.cpp", R"x(db.prepare(QStringLiteral("SELECT * FROM diary"));)x",
+         {"1: diary is read outside its owner store/DiaryRecords and its listed readers"}},
         {"store/Swimmers.cpp",
-         R"x(QStringLiteral("SELECT s.fullname FROM swimmers AS s JOIN times AS t ON 1"))x", false},
+         R"x(QStringLiteral("SELECT s.fullname FROM swimmers AS s JOIN times AS t ON 1"))x",
+         {"1: times is read outside its owner store/TimeRecords and its listed readers"}},
         {"store/BestTimes.cpp",
-         R"x(QStringLiteral("SELECT s.fullname FROM swimmers AS s JOIN times AS t ON 1"))x", true},
-        {"store/BestTimes.cpp", R"x(QStringLiteral("SELECT count(*) FROM diary"))x", false},
-        {"store/Swimmers.cpp", R"x(QStringLiteral("SELECT name FROM sqlite_master"))x", true},
-        {"store/Templates.cpp", R"x(QStringLiteral("SELECT count(*) FROM \"%1\""))x", false},
-        {"store/Maintenance.cpp", R"x(QStringLiteral("SELECT count(*) FROM \"%1\""))x", true},
+         R"x(QStringLiteral("SELECT s.fullname FROM swimmers AS s JOIN times AS t ON 1"))x", {}},
+        {"store/BestTimes.cpp", R"x(QStringLiteral("SELECT count(*) FROM diary"))x",
+         {"1: diary is read outside its owner store/DiaryRecords and its listed readers"}},
+        {"store/Swimmers.cpp", R"x(QStringLiteral("SELECT name FROM sqlite_master"))x", {}},
+        {"store/Templates.cpp", R"x(QStringLiteral("SELECT count(*) FROM \"%1\""))x",
+         {"1: a read of a table named at run time"}},
+        {"store/Maintenance.cpp", R"x(QStringLiteral("SELECT count(*) FROM \"%1\""))x", {}},
+        // One statement may break both rules: its write is reported, then its read.
+        {"store/Swimmers.cpp",
+         R"x(QStringLiteral("INSERT INTO times (counter) SELECT counter FROM diary"))x",
+         {"1: times is written outside its owner store/TimeRecords",
+          "1: diary is read outside its owner store/DiaryRecords and its listed readers"}},
         // The schema's own reads and writes.
-        {"store/Schema.cpp", R"x(QStringLiteral("UPDATE %1 SET %2 = upper(%2)"))x", true},
-        {"store/Schema.cpp", R"x(QStringLiteral("SELECT 1 FROM diary"))x", true},
+        {"store/Schema.cpp", R"x(QStringLiteral("UPDATE %1 SET %2 = upper(%2)"))x", {}},
+        {"store/Schema.cpp", R"x(QStringLiteral("SELECT 1 FROM diary"))x", {}},
     };
     for (const Case& c : cases) {
         const QStringList problems = problemsOf(c.path, c.source, owners);
-        EXPECT_EQ(problems.isEmpty(), c.clean) << c.path << ": " << c.source << "\n"
-                                               << problems.join(QLatin1Char('\n')).toStdString();
+        QStringList expected;
+        for (const QString& problem : c.problems) {
+            expected << QString(c.path) + QLatin1Char(':') + problem;
+        }
+        EXPECT_EQ(problems, expected) << c.path << ": " << c.source << "\n"
+                                      << problems.join(QLatin1Char('\n')).toStdString();
     }
 }
 
